Typing in the account note does more work per keystroke than it needs to. Every text change while the note is enabled scans the whole note five times to produce the stored form, and copies it when it holds a line end. The text area's events also keep passing through a filter whose only job, giving the area its monospace face, is finished after the first time. Please make typing cheaper, which matters most for long notes. The stored form must stay the same for every mix of line ends, and the signal and the moment the face is applied must not change.

The path that matters here is the one behind a key press in the note. `ta_TextChange` runs on every `textChanged` of the text area, and when the area is enabled it takes the full raw text of the document, passes it through `StoredForm` and emits the result. The cost therefore grows with the length of the whole note, not with the size of the change, so whatever is done per character is repeated for the entire text at each keystroke.

`StoredForm` does more per character than the job requires. It first replaces the two-character sequence "\r\n" with "|", then loops over four single characters: carriage return, line feed, `QChar::ParagraphSeparator` and `QChar::LineSeparator`. That makes five separate passes over the string. The raw text of a document separates its blocks with paragraph separators, so in the typing case most of these passes probably find nothing, yet each one still has to read the note to its end.

There is also a copy that nobody needs. `StoredForm` takes its argument by const reference and starts with `QString stored = text`, which only shares the data. The temporary returned by `toRawText()` stays alive for the whole call, so the first replacement that finds a match has to detach and duplicate the note. The temporary is thrown away straight afterwards. Any note with more than one paragraph pays for this at each change.

The second cost is smaller but just as constant. The constructor installs `this` as an event filter on `m_ta` so that `useNoteFont` can run when the area is first shown with a text or enabled. Once `m_noteFontUsed` is true, the filter has no work left, but it stays installed. Each later event sent to the text area, including key presses, still goes through `eventFilter`, which compares the event type and then forwards to `QWidget::eventFilter`.

For the conversion I want one helper, `foldLineEnds`, that works on a `QString &` in place. It looks for the first line end through const iterators, so a text without any line end is neither detached nor written. From the first line end onwards it reads and writes in the same buffer. This is safe because each line end becomes exactly one character, and a "\r\n" pair shrinks from two characters to one, so the write position can never overtake the read position. A final `truncate` drops what the pairs leave over.

`StoredForm` keeps its signature and its by-value result, because the tests call it directly. It still copies its argument into `stored` and then folds that copy, so the caller's string is never touched. `ta_TextChange` does not go through `StoredForm` any more: it holds the raw text in a local variable, folds it and emits it. That string is probably the only owner of its data, since `toRawText()` builds it for the call, so `data()` has nothing to detach from and the copy disappears.

The single pass has to give exactly what the chained replacements give, because the stored form ends up in saved notes. Take "a\r\nb\nc". Today the first replacement yields "a|b\nc", and the later pass for the line feed yields "a|b|c". With the helper, the search stops at index 1, the carriage return is followed by a line feed, so both become one "|", then "b" is moved, the lone line feed becomes "|" and "c" is moved. The result is again "a|b|c", with the length cut from six to five.

The awkward sequence is a carriage return before a pair, "\r\r\n". The present code turns the pair into "|" first and the remaining carriage return into another, giving "||". The helper sees the first carriage return followed by another carriage return, so it writes one "|", and then folds the pair into a second one, which also gives "||". A carriage return at the very end is covered by comparing `read` with `end` before looking at the next character.

For typing, take a note whose raw text is "Line one", a paragraph separator and "Line two", 17 characters in all. Today three passes find nothing, the fourth finds the separator and forces the copy, and the fifth again finds nothing. The new code searches as far as index 8, writes "|" there, and walks the remaining eight characters once. The emitted text is "Line one|Line two" in both cases, and `truncate` has nothing to cut because the length is still 17.

I considered delaying the signal or coalescing several changes into one, which would save more. However, the host receives every change of the text as it happens, and a delayed signal could arrive after the user has moved to another account. I also considered keeping the stored form between changes and updating only the affected part, but that needs extra state and careful position mapping around folded pairs. One linear pass without a copy is a clear gain and leaves the signal as it is.

For the filter, `useNoteFont` is the natural place to remove it, since this is the function that sets `m_noteFontUsed` and it returns early on later calls. Qt allows a filter to be removed while it is being activated, so calling `removeEventFilter` from within `eventFilter` is fine. I remove it before `setFont`, so the font change event no longer passes through it either. The `!m_noteFontUsed` test in `eventFilter` then becomes redundant, because the filter is only in place while the face has not been given. The early return in `useNoteFont` stays, because it can be called from elsewhere in the class.

A test should pin the stored form for the mixed sequences: "\r\n", "\r\r\n", "\n\r", a trailing carriage return, both Unicode separators, an empty text and a text without line ends. It should also check that the string passed to `StoredForm` is unchanged afterwards. On the widget side, typing into an enabled note with several paragraphs should emit the folded text once per change, and non-breaking spaces should survive. Finally, showing a disabled but filled note should still give the text area its 12-pixel face.

@@ -8,6 +8,52 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineEnd(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces every line end by "|" in one pass over the text, "\r\n" counting as one line end.
+// The text never grows, so it is rewritten in its own buffer; a text without line ends is only
+// read, and stays shared if it was.
+void foldLineEnds(QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLineEnd);
+    if (first == text.cend())
+        return;
+    const auto start = first - text.cbegin();
+
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    const QChar *read = begin + start;
+    QChar *write = begin + start;
+    while (read != end) {
+        const QChar ch = *read++;
+        if (!isLineEnd(ch)) {
+            *write++ = ch;
+            continue;
+        }
+        if (ch == QLatin1Char('\r') && read != end && *read == QLatin1Char('\n'))
+            ++read;
+        *write++ = QLatin1Char('|');
+    }
+    text.truncate(write - begin);
+}
+
+} // namespace
 
 ccAccountNote::ccAccountNote(QWidget *parent) : QWidget(parent)
 {
@@ -32,7 +78,8 @@
     m_ta->setTabChangesFocus(true);
     // The monospace face is a face of its own for the font system to find and load, and the list
     // empties and disables the note before the window first shows: the text area takes its face
-    // when it is first shown holding a text, or given one, or enabled (useNoteFont).
+    // when it is first shown holding a text, or given one, or enabled (useNoteFont). The filter
+    // goes once the face is given, so that typing does not pass every event through it.
     m_ta->installEventFilter(this);
     QPalette notePalette = m_ta->palette();
     notePalette.setColor(QPalette::Base, QColor(AccountsPalette::NoteBackground));
@@ -52,9 +99,7 @@
 QString ccAccountNote::StoredForm(const QString &text)
 {
     QString stored = text;
-    stored.replace(QLatin1String("\r\n"), QLatin1String("|"));
-    for (const QChar end : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
-        stored.replace(end, QLatin1Char('|'));
+    foldLineEnds(stored);
     return stored;
 }
 
@@ -82,7 +127,8 @@
 bool ccAccountNote::eventFilter(QObject *watched, QEvent *event)
 {
     const bool shownOrEnabled = event->type() == QEvent::Show || event->type() == QEvent::EnabledChange;
-    if (shownOrEnabled && watched == m_ta && !m_noteFontUsed && (m_ta->isEnabled() || !m_ta->document()->isEmpty()))
+    // The filter is in place only while the face has not been given yet.
+    if (shownOrEnabled && watched == m_ta && (m_ta->isEnabled() || !m_ta->document()->isEmpty()))
         useNoteFont();
     return QWidget::eventFilter(watched, event);
 }
@@ -92,6 +138,8 @@
     if (m_noteFontUsed)
         return;
     m_noteFontUsed = true;
+    // Nothing is left to wait for; Qt allows the removal from within the filter itself.
+    m_ta->removeEventFilter(this);
     QFont noteFont(QStringLiteral("Courier New"));
     noteFont.setPixelSize(12);
     noteFont.setStyleHint(QFont::Monospace);
@@ -104,5 +152,9 @@
         return;
     // The raw text keeps every character as typed (the plain-text form would turn
     // non-breaking spaces into blanks); blocks are separated by paragraph separators.
-    Q_EMIT TextChanged(StoredForm(m_ta->document()->toRawText()));
+    // This runs at every keystroke: the text is brought to its stored form in place, where
+    // StoredForm would have to copy it.
+    QString stored = m_ta->document()->toRawText();
+    foldLineEnds(stored);
+    Q_EMIT TextChanged(stored);
 }
